The particle system is meant to run on game time, but its tests only ever run at normal speed, where game time and real time advance together. A system that followed real time by mistake would still pass, and its effects would keep emitting and dying out behind a paused game. Please cover slow, fast and paused play: how many particles are emitted, how long stopped particles live and when the stop is notified, how a non-looping system spends its duration, and how particles move and age. The existing checks must stay as strict as they are.

The particle system is documented as simulating in Step on scaled time. Time offers two per-frame values for this: DeltaTime, which is the frame time multiplied by the time scale, and UnscaledDeltaTime, which ignores the scale. At a time scale of 1 and with frames of 0.1 s, which is below the cap on DeltaTime, the two are equal. The emission table, the Stop test and the non-looping test all run at that scale, so none of them can tell which of the two values the system reads.

That matters because pausing is the usual reason to set a time scale of 0. If the system read the unscaled value, smoke or sparks would go on emitting and fading while everything else stands still. The Stopped event could also fire during the pause, and whatever is subscribed to it would react in a frozen game. I want the tests to fail in that case, although I have no sign that the system behaves this way today.

The emission table is the natural place for the rate. Each case already gives a factor, a burst and an expected count over five frames, so a time scale fits as one more column. The five present cases get a scale of 1 and keep their expected counts of 5, 0, 10, 2 and 4. The scale also goes into the trace message, because several cases would otherwise print the same factor and burst when one of them fails.

Take a factor of 1 with no burst. At normal speed, each 0.1 s frame contributes one particle at 10 a second, so five frames give 5, and the present table expects exactly that. At a time scale of 0.5, each frame is worth 0.05 s and half a particle. Five frames then add up to 2.5, so the new case expects 2. A system on real time would give 5 there and fail, whereas nothing in the present table would expose it.

For fast play I choose 1.5 rather than 2. At 1.5, five frames cover 0.75 s of game time and yield 7.5 particles, so 7 are alive. At 2, the same five frames would cover 1 s, and the case might depend on how a cycle boundary is handled, which is not what this table is about. The total of 7.5 also lies well away from a whole number, so float rounding cannot decide the count.

The paused case in the table has a rate but no burst, and it expects 0 particles. I leave out a burst started during a pause on purpose. Whether that burst should appear at once or wait for time to move again is a separate question, and the documented contract does not answer it clearly. A test should not settle it by accident.

Pausing is needed in several tests, so a small helper in the fixture is worthwhile. It remembers the current scale, sets 0, runs the given number of frames and puts the former scale back. Writing those steps out each time would invite a forgotten restore, after which the later frames of the test would also be paused and the failure would point at the wrong line. A scale of 0 is legal, since SetTimeScale refuses only negative values.

In the Stop test, the pause belongs after the first two frames that follow Stop. Some particles have died by then, but the newest is still well short of its 0.55 s lifetime. Ten paused frames are a full second of real time, which would outlast all of them if they aged on the wrong clock. So the count must stay the same across the pause and stops must still be 0. The four frames after that finish the job as before, and the comment that counts six frames since Stop has to say that it means frames at full speed.

The non-looping system deserves its own test, because the clock of its cycle could be wrong even when particle ages are right. With a duration of 1 s, I run five frames, pause for twenty and expect it to be playing still. On real time, 2.5 s would have passed and the cycle would be long over. Five more normal frames complete the duration, so IsPlaying turns false, and six more outlast the last particles, so the event has fired once.

I pause here instead of running the whole cycle at half speed. Twenty float steps of 0.05 s might add up to a hair less than 1, and the check at the end of the duration would then rest on rounding. A paused frame adds exactly zero, so the cycle sees the same ten steps of 0.1 s that the ordinary non-looping test uses. That keeps the boundary as reliable as it already is.

Counts alone do not show that particles stop moving, so one more test follows a single particle. After one frame I copy it, pause for five frames and expect the same position and age. Exact equality is fair there, because a step of zero seconds moves nothing. Then I run two frames at half speed, which are 0.1 s of game time. With a start speed of 3 and no gravity by default, the particle moves 0.3 units, where real time would give 0.6. Its velocity must stay as it was, because slow motion changes the time step and not the speed. Age and distance get a tolerance of 1e-4, since they are differences of float sums.

In that test the lifetime is 10 s, so the followed particle cannot die, and it stays first in the list because particles are stored in order of emission while none is removed. A second one probably appears during the half-speed frames, so I require only that the list is not empty at that point. No production code has to change for any of this: every expectation follows from the documented use of scaled time, so the whole suite should pass as it stands.

@@ -47,6 +47,14 @@
         return settings;
     }
 
+    // Runs frames at a time scale of 0, as a paused game does, then restores the former scale.
+    void RunPausedFrames(int count) {
+        const float scale = Clock().TimeScale();
+        Clock().SetTimeScale(0.0f);
+        RunFrames(count, Frame);
+        Clock().SetTimeScale(scale);
+    }
+
     ParticleSystem* system = nullptr;
     int stops = 0;
 };
@@ -55,18 +63,25 @@
     struct Case {
         float factor;
         int burst;
+        float timeScale;
         size_t expectedAlive;
     };
-    // Over five frames: a rate of 10 a second times the factor, plus the burst at the start.
-    const Case cases[] = {{1.0f, 0, 5}, {0.0f, 0, 0}, {2.0f, 0, 10}, {0.5f, 0, 2}, {0.0f, 4, 4}};
+    // Over five frames: a rate of 10 a second of game time, times the factor, plus the burst at
+    // the start.
+    const Case cases[] = {
+        {1.0f, 0, 1.0f, 5}, {0.0f, 0, 1.0f, 0}, {2.0f, 0, 1.0f, 10}, {0.5f, 0, 1.0f, 2},
+        {0.0f, 4, 1.0f, 4}, {1.0f, 0, 0.5f, 2}, {1.0f, 0, 1.5f, 7},  {1.0f, 0, 0.0f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", burst " << c.burst);
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", burst " << c.burst
+                                          << ", time scale " << c.timeScale);
         ParticleSettings settings = Settings();
         settings.burstCount = c.burst;
         // Longer than the test runs, so the count is of all particles emitted.
         settings.startLifetime = 10.0f;
         Build(settings);
         system->SetEmissionRateFactor(c.factor);
+        Clock().SetTimeScale(c.timeScale);
         // Nothing may appear before Play, since playOnAwake is off.
         RunFrames(3, Frame);
         EXPECT_TRUE(system->Particles().empty());
@@ -86,10 +101,15 @@
     EXPECT_TRUE(system->IsAlive());
     const size_t alive = system->Particles().size();
     RunFrames(2, Frame);
-    EXPECT_LT(system->Particles().size(), alive);
-    EXPECT_EQ(stops, 0);
-    // Six frames have now passed since Stop, 0.6 s, which outlasts the 0.55 s lifetime of even the
-    // newest particle.
+    const size_t left = system->Particles().size();
+    EXPECT_LT(left, alive);
+    EXPECT_EQ(stops, 0);
+    // A pause of 1 s of real time would outlast every particle, but they age in game time only.
+    RunPausedFrames(10);
+    EXPECT_EQ(system->Particles().size(), left);
+    EXPECT_EQ(stops, 0);
+    // With the next four, six frames at full speed have passed since Stop, 0.6 s of game time,
+    // which outlasts the 0.55 s lifetime of even the newest particle.
     RunFrames(4, Frame);
     EXPECT_TRUE(system->Particles().empty());
     EXPECT_EQ(stops, 1);
@@ -129,6 +149,23 @@
     // notification.
     RunFrames(20, Frame);
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(ParticleTest, NonLoopingSystem_DoesNotSpendItsDurationWhilePaused) {
+    ParticleSettings settings = Settings();
+    settings.looping = false;
+    Build(settings);
+    system->Play();
+    RunFrames(5, Frame);
+    // Twice the duration in real time, none of it in game time.
+    RunPausedFrames(20);
+    EXPECT_TRUE(system->IsPlaying());
+    // The second half of the duration, then the time the last particles need to die.
+    RunFrames(5, Frame);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(stops, 0);
+    RunFrames(6, Frame);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleTest, Looping_GoesOnPastItsDurationWithABurstEachCycle) {
@@ -212,6 +249,29 @@
         // is measured from the axis to the side: 20 degrees demands at least about 0.94.
         EXPECT_GE(particle.velocity.z / 3.0f, std::cos(glm::radians(20.0f)) - 1e-5f);
     }
+}
+
+TEST_F(ParticleTest, TimeScale_SlowsAndFreezesParticlesButKeepsTheirVelocity) {
+    ParticleSettings settings = Settings();
+    settings.startSpeed = 3.0f;
+    settings.startLifetime = 10.0f;
+    Build(settings);
+    system->Play();
+    RunFrames(1, Frame);
+    ASSERT_EQ(system->Particles().size(), 1u);
+    const ParticleSystem::Particle before = system->Particles()[0];
+    RunPausedFrames(5);
+    ASSERT_EQ(system->Particles().size(), 1u);
+    EXPECT_EQ(system->Particles()[0].position, before.position);
+    EXPECT_EQ(system->Particles()[0].age, before.age);
+    // Two frames at half speed are 0.1 s of game time, so 0.3 units at a speed of 3.
+    Clock().SetTimeScale(0.5f);
+    RunFrames(2, Frame);
+    ASSERT_FALSE(system->Particles().empty());
+    const ParticleSystem::Particle after = system->Particles()[0];
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_NEAR(after.age - before.age, 0.1f, 1e-4f);
+    EXPECT_NEAR(glm::distance(after.position, before.position), 0.3f, 1e-4f);
 }
 
 TEST(ParticleSettingsTest, OutOfRangeSettings_AreRefusedNamingTheField) {
